When a label shrinks its font to fit, only the glyphs get smaller. Letter spacing, line spacing, minimum line height and the shadow offset keep their full-size values, so shrunken text looks loosely set and its shadow sits too far away. A single line with letter spacing can even drop straight to the minimum scale factor although a larger size would fit. Shrunken text should keep the proportions of the full-size text, with these measures reduced by the same factor as the font. Text shown at full size must look as it does today.

The shrinking starts in displayedText, which receives a fontScale and builds the string that is measured and drawn. For each run it takes the run's font or m_font, and when fontScale is not 1 it replaces the font with one of pointSize() * fontScale. That is the only attribute the factor touches. The paragraph style is written back with its line break mode adjusted, but its lineSpacing and minimumLineHeight stay as the run brought them. The run's kern is not mentioned at all, so the copy keeps the original value.

These three values are absolute. TextAttributes declares kern in points, added between characters, and ParagraphStyle declares lineSpacing and minimumLineHeight in points as well. A kern of 4 is a fifth of a 20 point font but two fifths of the same font at 10 points. The text therefore gets visibly looser the more it shrinks, which is the opposite of what a label short of space needs.

For a single line this is more than a matter of looks, because fontScaleToFit relies on proportion. It measures the natural width, divides size.width by it, and returns that scale only if fits(scale) holds. Otherwise it returns m_minimumScaleFactor. The comment there says that font metrics scale linearly, which is true of the font, but the width of a letter-spaced line also contains a part that does not scale. The division then gives a scale that is too large, the check rejects it, and the label falls to the minimum.

An example shows the size of the error. Take 11 letters, each 10 wide at 20 points, with a kern of 4 in the ten gaps. The glyphs take 110 and the gaps 40, so natural is 150. In a label 120 wide with a minimum factor of 0.5, the division gives 0.8. Under the present lines the line at 0.8 is 88 plus 40, which is 128 and too wide, so the result is 0.5. The text is then drawn at 10 points and is 95 wide in a space of 120.

With the kern scaled as well, the same line at 0.8 is 88 plus 32, which is exactly 120. The check accepts it, and the label draws at 16 points with a kern of 3.2. The division in fontScaleToFit does not have to change, because its assumption now covers the letter spacing too. Only its comment needs to say so, since the reason the division works is no longer the font alone.

Several lines have the matching problem with height. Three lines with a minimumLineHeight of 30 need 90, whatever the font size is. In a label 60 high, no scale can bring them under the height, so a search by height probably ends at the minimum factor with text still cut off. Once minimumLineHeight follows the factor, the three minimum heights come to 60 at about 0.67, and a fitting size can exist. Line spacing behaves the same way, with a smaller contribution.

I considered leaving displayedText alone and replacing the single-line division with a search, which would find a size that fits despite the fixed kern. For the example it would settle near 0.73, because 110 times the scale plus 40 has to stay within 120. That repairs the jump to the minimum, but it costs more layouts and still leaves the spacing out of proportion. Scaling the spacing removes the cause, and the measured and the drawn string stay the same string, because both come from displayedText.

Not every spacing attribute should be multiplied. TextAttributes gives strokeWidth in percent of the font's point size, and lineHeightMultiple multiplies the natural line height, so both already follow the font. Scaling them again would shrink them twice. I put the paragraph values and the kern into two small helpers in the anonymous namespace, next to ceilSize, and note there why the relative values are left out. The kern helper returns no value when the run has none, so the string gains no attribute that it did not carry before.

The shadow is the remaining part of the look that is given in points. drawText passes m_shadowOffset to setShadow unchanged, although the prepared text already carries its fontScale. An offset of 4 below 40 point text remains 4 when the text is drawn at 20 points, so the shadow drifts away from the letters. Multiplying the offset by prepared.fontScale gives 2 in that case, and gfx::Size already has the operator for it. The default offset of -1 in height becomes -0.5 at half size, which is a visible but intended difference. The blur is 0 and needs nothing.

At a fontScale of 1 every factor leaves its value as it is, so labels that do not shrink keep their appearance. The scaled values go only into result and the shadow passed to the context, never into m_text or m_shadowOffset. This matters because a label may shrink, be resized and grow again, and repeated scaling of stored values would add up. A negative kern is handled by the same multiplication and simply becomes less tight in points, while its ratio to the font stays the same.

Some callers will notice. The meme caption layout turns shrinking on for one of its labels, and the font picker sets a minimum factor of 0.5. Where such text has letter spacing, the reported fontScale can now be larger than before, and spacing and shadow are tighter at any scale below 1. A drawText override that uses prepareText gets the scaled string without further work. If one already reduces spacing or the shadow offset itself, it would do so twice, which still has to be checked.

A test should give a single-line label a kern, choose a width below the natural one, and expect prepareText to report the plain quotient instead of the minimum factor. It should also read the kern, lineSpacing and minimumLineHeight from the prepared layout's attributed string and compare them with the originals times fontScale. A second case at full size should find the three values unchanged, and a run without a kern should still have none. For the shadow, drawing a shrunken label into a bitmap and checking where the shadow falls would pin down the offset.

@@ -1,5 +1,7 @@
 /*
  * Holds an attributed string and draws it vertically centred, shrinking the font when asked to.
+ * Letter spacing, line spacing, minimum line height and the shadow offset are given for the full
+ * font size. They shrink by the same factor as the font, so small text keeps its proportions.
  * The stored text may lack fonts and colours; displayedText fills these in from the label just
  * before measuring or drawing. Setters that change the look end in textDidChange, which drops the
  * cached layout and asks for new sizing and drawing. Drawing goes from draw through drawText to
@@ -29,6 +31,25 @@
     gfx::Size ceilSize(gfx::Rect rect)
     {
         return { std::ceil(rect.width() - 1e-9), std::ceil(rect.maxY() - 1e-9) };
+    }
+
+    // Letter spacing is given in points, so it has to be scaled apart from the font. Text without a
+    // kern stays without one.
+    std::optional<double> scaledKern(const std::optional<double>& kern, double scale)
+    {
+        if (!kern)
+            return std::nullopt;
+        return *kern * scale;
+    }
+
+    // Scales the parts of a paragraph style that are given in points. The line height multiple is
+    // left alone: it is relative to the font's line height and follows the font without help. The
+    // same holds for a run's stroke width, which is a percentage of the point size.
+    text::ParagraphStyle scaledParagraphStyle(text::ParagraphStyle style, double scale)
+    {
+        style.lineSpacing *= scale;
+        style.minimumLineHeight *= scale;
+        return style;
     }
 
 } // namespace
@@ -220,10 +241,11 @@
     textDidChange();
 }
 
-// Builds the string that is measured and drawn, with gaps filled and fonts scaled run by run.
-// Since each run is scaled from its own size, mixed sizes keep their proportions: at 0.5, runs of
-// 20 and 12 become 10 and 6. It reads the runs of m_text while writing to the copy, so the loop is
-// not disturbed.
+// Builds the string that is measured and drawn, with gaps filled and fonts and spacing scaled run by
+// run. Since each run is scaled from its own values, mixed sizes keep their proportions: at 0.5, runs
+// of 20 and 12 become 10 and 6, and a kern of 4 becomes 2. The scaled values go only into the copy,
+// so shrinking again later starts from the full size. It reads the runs of m_text while writing to
+// the copy, so the loop is not disturbed.
 text::AttributedString Label::displayedText(double fontScale) const
 {
     text::AttributedString result = m_text;
@@ -237,6 +259,7 @@
         if (fontScale != 1)
             font = font.withSize(font.pointSize() * fontScale);
         attributes.font = font;
+        attributes.kern = scaledKern(run.attributes.kern, fontScale);
         // The highlight colour overrides even a run's own colour, while the label's ordinary
         // colour only fills gaps.
         if (highlight)
@@ -254,7 +277,7 @@
             style.alignment = m_alignment;
         if (style.lineBreakMode != text::LineBreakMode::CharWrapping)
             style.lineBreakMode = text::LineBreakMode::WordWrapping;
-        attributes.paragraphStyle = style;
+        attributes.paragraphStyle = scaledParagraphStyle(style, fontScale);
         result.addAttributes(attributes, run.range);
     }
     return result;
@@ -289,10 +312,13 @@
     if (fits(1))
         return 1;
     if (m_numberOfLines == 1) {
-        // Font metrics scale linearly, so one division finds the size; the check catches rounding.
+        // Font metrics scale linearly, and displayedText scales the letter spacing by the same
+        // factor. The whole width is therefore proportional to the scale, and one division finds the
+        // size; the check catches rounding.
         double natural = text::TextLayout::boundingRect(displayedText(1), { kUnlimited, kUnlimited }).width();
-        // Text 200 wide in a label 150 wide gives 0.75. With a minimum factor of 0.8 the result is
-        // 0.8, and the text stays too wide.
+        // Text 200 wide in a label 150 wide gives 0.75, whether the 200 are glyphs alone or glyphs
+        // and letter spacing. With a minimum factor of 0.8 the result is 0.8, and the text stays too
+        // wide.
         double scale = std::max(m_minimumScaleFactor, natural > 0 ? size.width / natural : 1);
         return fits(scale) ? scale : m_minimumScaleFactor;
     }
@@ -354,8 +380,12 @@
     PreparedText prepared = prepareText(rect);
     // Restores the context afterwards, so the shadow does not spread to later drawing.
     gfx::GraphicsStateSaver saver(context);
-    if (m_shadowColor)
-        context.setShadow({ m_shadowOffset, 0, m_shadowColor->resolved() });
+    if (m_shadowColor) {
+        // The offset is set for the full font size. Scaling it keeps the shadow as close to small
+        // letters, in proportion, as it is to large ones.
+        gfx::Size offset = m_shadowOffset * prepared.fontScale;
+        context.setShadow({ offset, 0, m_shadowColor->resolved() });
+    }
     prepared.layout->draw(context, prepared.origin);
 }
 
